The tests for the enabling rules and the captions look only at the computed states. The window shows the action list, so a value that is computed correctly but applied wrongly can go unnoticed there. Please check enabling and captions on the list as well. For the whole range of focus, data and selection combinations, also check that applying a state sets each computed value and leaves everything else on the actions as it was. A key clash in that range is reported only by a running number today; the failure should describe the state in words.

The rule has two halves. ComputeMainActionStates turns a TMainActionState into a set of changes, and ApplyMainActionStates writes these changes to a vmx::TVmxActionList. Menus and toolbars follow the properties of the actions in that list, so the list is what a user finally meets. A test that stops at the computed changes proves only the first half.

The loop over the rule cases stops there. It finds the change for c.action and compares change->Enabled with the expected value. The caption loop does the same with states.Find(...)->Caption for five actions. If applying skipped captions, or set Enabled only in one direction, both loops would still pass, because neither hands its states to a list.

NoKeyReachesTwoCommands does apply its states, but it reads Enabled and Visible only to decide which actions to pass over. An action that wrongly stays disabled makes that test quieter instead of making it fail. So it cannot stand in for a direct comparison of the list with the computed values.

For the two case loops the smallest useful step is to keep one action list beside the cases, apply each row's states to it and read the result back by name. I keep the existing comparisons on the computed states, because they tell an unset Enabled from a false one, which a plain bool on an action cannot do. When both comparisons fail, the rule is wrong; when only the one on the list fails, applying is wrong.

The list is shared by the rows on purpose. In the caption cases the second row gives acReindexTable the caption "Reindex Table orders" and the third gives "Reindex Table". Today both are compared only in fresh computed states. On a shared list the third row passes only if the name from the second row is taken away again, which a fresh list for each row would not show.

Sharing does not make the rows depend on their order. Each row of the rule cases asserts that its action has a change, and it expects a set Enabled value, so that row's own application decides what the action shows. The caption rows expect a set caption for all five actions in the same way.

The stronger statement is about all values at once: after applying, an action shows the computed value wherever one is set, and whatever it showed before wherever none is set. The header promises this for TMainActionChange, where a member left empty is left as the action has it, and Find returns nullptr for an action the rule leaves alone. The expectation can therefore be built from the list before applying and the computed states, without repeating any rule in the test.

That statement deserves the broad range of states which NoKeyReachesTwoCommands already builds, but its eight nested loops have the check in their innermost body. Copying the loops would leave two sets of tables that can drift apart. I prefer to let the loops produce the states and let each test walk over the result. A callback called from the innermost loop would also work, but an ASSERT inside it would leave only the callback, and the loops would go on. With a std::vector the assertion stands in the test body and ends the test at the first failure, as it does now.

The cost of the vector is small. The loops give 6 * 2 * 5 * 2 * 2 * 4 * 2 * 2 = 3840 combinations, and a TMainActionState holds flags, counts and one short name. Building them once for each of two tests is acceptable in a test program. The order of the loops and the values they set stay the same, so the key check covers the same states in the same sequence.

The failure message is the other weakness of the present loops. A clash is reported with "(state 641)", and the reader has to work back through the loop sizes to find out what that means. Each focus takes 640 combinations, so 641 is the first with the tree focused: closed data, nothing selected, and the popup, filter row, cell editing, clipboard and design flags all off. With the state in words the same clash ends in "(tree, closed data, nothing selected)".

The next combination, 642, differs only in Designing, because that loop is the innermost. It reads "tree, closed data, nothing selected, designing". Flags are named only when they are on, which keeps the usual text short and still gives each combination its own description. To get there, the focus, data and selection tables carry a name beside their values, and those names take over what the two comments above the tables say today.

The key check itself must not become weaker. It still skips actions without a key and those that are disabled or hidden, still compares the numeric shortcut, and still runs over one shared list so that a key which is not taken back shows up later. Only the place where the states come from and the end of the message are different.

For the new check I read each action's Enabled, Visible, Shortcut and Caption before applying, replace those for which the change holds a value, and compare afterwards. Shortcuts are compared through shortcutText, so a mismatch prints as a key and not as a number. I use ASSERT here, since one fault in applying would probably repeat in thousands of combinations. One shared list is right here too, because the values left by the last state are exactly what an empty member has to preserve.

The check depends on a name having only one entry among the changes, because Find returns a single one. Change hands out a reference by name, so it probably reuses an existing entry, and I see no reason to test that separately. Nothing in the program itself has to change: the new expectations follow from what the headers state and from values the present cases already expect.

@@ -1,5 +1,6 @@
 // Which commands the main window offers for a given state: the rule's tables, the captions
-// that name the selection, and that a key never reaches two commands at once.
+// that name the selection, that the action list takes over what the rule computes and nothing
+// else, and that a key never reaches two commands at once.
 #include "MainActionsTestSupport.h"
 #include "Taviro.ActionEnabling.h"
 #include "Taviro.MainActions.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace taviro;
 using F = TFocusedControl;
@@ -313,6 +316,10 @@
         {"cell editing", [](auto &s) { s.GridEditing = true; }, "acPasteRecords", false},
         {"cell editing", [](auto &s) { s.GridEditing = true; }, "acRecordEditor", true},
     };
+    // One list serves all the rows, so an action that an earlier row switched on or off has to be
+    // switched back where a later row expects it.
+    vmx::TVmxActionList actions;
+    fillFromTable(actions);
     for (const Case &c : cases) {
         TMainActionState s = workingState();
         c.change(s);
@@ -324,6 +331,10 @@
         // Compared as an optional, so a row that expects false passes only when the rule has set
         // false. A change with Enabled unset would fail it.
         EXPECT_EQ(change->Enabled, std::optional<bool>(c.enabled)) << c.what << ": " << c.action;
+        // The same on the action itself, which is what the menus and toolbars follow.
+        ApplyMainActionStates(states, actions);
+        EXPECT_EQ(actions.GetItemByName(QString::fromLatin1(c.action))->Enabled(), c.enabled)
+            << c.what << ": " << c.action << " in the list";
     }
 }
 
@@ -369,6 +380,10 @@
         {K::Table, 1, 0, 0, "Rename Table orders", "Reindex Table", "Empty Table", "Delete", false},
         {K::View, 0, 0, 1, "Rename Table", "Reindex Table", "Empty Table", "Delete", false},
     };
+    // Shared by the rows, so a name that one row put into a caption has to leave it again when the
+    // next row's caption has none.
+    vmx::TVmxActionList actions;
+    fillFromTable(actions);
     for (const Case &c : cases) {
         TMainActionState s = workingState();
         s.CurrentKind = c.current;
@@ -392,6 +407,14 @@
         // The menu's delete action carries the same caption as the tree's, though the two are
         // enabled by different rules when the grid has the focus.
         EXPECT_EQ(states.Find("acDeleteItem_Menu")->Caption, QString::fromLatin1(c.remove));
+
+        // The captions the window shows are those of the list.
+        ApplyMainActionStates(states, actions);
+        EXPECT_EQ(actions.GetItemByName("acRenameTable")->Caption(), QString::fromLatin1(c.rename));
+        EXPECT_EQ(actions.GetItemByName("acReindexTable")->Caption(), QString::fromLatin1(c.reindex));
+        EXPECT_EQ(actions.GetItemByName("acEmptyTable")->Caption(), QString::fromLatin1(c.empty));
+        EXPECT_EQ(actions.GetItemByName("acDeleteItem")->Caption(), QString::fromLatin1(c.remove));
+        EXPECT_EQ(actions.GetItemByName("acDeleteItem_Menu")->Caption(), QString::fromLatin1(c.remove));
     }
 }
 
@@ -496,41 +519,55 @@
         EXPECT_TRUE(actions.GetItemByName(name)->Visible()) << name.toStdString();
 }
 
-// Every combination of focus, data, selection, clipboard and design state: no key sequence
-// ever belongs to two enabled, visible actions.
-TEST(ActionEnabling, NoKeyReachesTwoCommands)
-{
+namespace {
+
+// One state of the sweep, and in words what it was put together from, for the failure messages.
+struct Combination
+{
+    QString what;
+    TMainActionState state;
+};
+
+// Every combination of focus, data, selection, clipboard and design state, for the tests of what
+// has to hold in all of them.
+std::vector<Combination> everyCombination()
+{
+    struct Focus
+    {
+        const char *what;
+        F control;
+    };
+    const Focus focuses[] = {{"no focus", F::None},       {"tree", F::Tree},          {"SQL editor", F::SQLEditor},
+                             {"rich text", F::RichText},  {"text box", F::PlainText}, {"grid", F::Grid}};
     struct Data
     {
+        const char *what;
         bool open;
         int rows;
         bool canModify, editing;
     };
-    // In order: closed, empty but modifiable, three read-only rows, three modifiable rows, and an
-    // empty dataset with a row being inserted.
-    const Data data[] = {{false, 0, false, false}, {true, 0, true, false}, {true, 3, false, false},
-                         {true, 3, true, false},   {true, 0, true, true}};
+    const Data data[] = {{"closed data", false, 0, false, false},
+                         {"empty data", true, 0, true, false},
+                         {"read-only rows", true, 3, false, false},
+                         {"rows", true, 3, true, false},
+                         {"empty data with a row being inserted", true, 0, true, true}};
     struct Selection
     {
+        const char *what;
         K current;
         int count, tables, views;
         bool oneDatabase;
     };
-    // Nothing, one table, a table with a view, and two tables of different databases. The count
-    // equals tables plus views in each, as it must for a selection without other items.
-    const Selection selections[] = {
-        {K::None, 0, 0, 0, true}, {K::Table, 1, 1, 0, true}, {K::View, 2, 1, 1, true}, {K::Table, 2, 2, 0, false}};
-    const F focuses[] = {F::None, F::Tree, F::SQLEditor, F::RichText, F::PlainText, F::Grid};
-
-    // Shared by all combinations, so each state is applied over the keys, visibility and enabling
-    // the last one left behind. A key that is not taken back shows up as a clash in a later state.
-    vmx::TVmxActionList actions;
-    fillFromTable(actions);
-    // Numbers the combinations for the failure message. There are 6 * 2 * 5 * 2 * 2 * 4 * 2 * 2 =
-    // 3840, and the innermost loop changes fastest: each focus takes 640 of them, so state 641 is
-    // the first with the tree focused.
-    int states = 0;
-    for (F focus : focuses)
+    // The count equals tables plus views in each, as it must for a selection without other items.
+    const Selection selections[] = {{"nothing selected", K::None, 0, 0, 0, true},
+                                    {"a table selected", K::Table, 1, 1, 0, true},
+                                    {"a table and a view selected", K::View, 2, 1, 1, true},
+                                    {"tables of two databases selected", K::Table, 2, 2, 0, false}};
+
+    // There are 6 * 2 * 5 * 2 * 2 * 4 * 2 * 2 = 3840 of them, and the innermost loop changes
+    // fastest.
+    std::vector<Combination> combinations;
+    for (const Focus &focus : focuses)
         for (bool popup : {false, true})
             for (const Data &d : data)
                 for (bool filterRow : {false, true})
@@ -542,7 +579,7 @@
                                     // edited in a closed dataset, are kept: the rule about keys
                                     // has to hold for them too.
                                     TMainActionState s;
-                                    s.Focus = focus;
+                                    s.Focus = focus.control;
                                     s.TreePopupOpen = popup;
                                     s.HasDatabases = s.HasDatabase = true;
                                     s.DataOpen = d.open;
@@ -560,28 +597,95 @@
                                     s.SelectionInOneDatabase = sel.oneDatabase;
                                     s.ClipboardHasObjects = clipboard;
                                     s.Designing = designing;
-                                    ApplyMainActionStates(ComputeMainActionStates(s), actions);
-                                    ++states;
-
-                                    QHash<quint16, QString> owner;
-                                    for (int i = 0; i < actions.Count(); ++i) {
-                                        const vmx::TVmxAction *a = actions.Items(i);
-                                        // Two actions may share a key as long as at most one of
-                                        // them can be triggered, so disabled and hidden ones are
-                                        // passed over. Without the check for 0, all actions that
-                                        // have no key would clash with each other.
-                                        if (a->Shortcut().Value == 0 || !a->Enabled() || !a->Visible())
-                                            continue;
-                                        // Empty when the key is still free, which is told from a
-                                        // taken one by every action having a name.
-                                        const QString other = owner.value(a->Shortcut());
-                                        ASSERT_TRUE(other.isEmpty())
-                                            << shortcutText(a->Shortcut()).toStdString() << " belongs to "
-                                            << other.toStdString() << " and " << a->Name().toStdString()
-                                            << " (state " << states << ")";
-                                        // Reached only for a free key, so an earlier owner is
-                                        // never overwritten.
-                                        owner.insert(a->Shortcut(), a->Name());
-                                    }
+                                    // The flags are named only when they are on.
+                                    QStringList what{QString::fromLatin1(focus.what), QString::fromLatin1(d.what),
+                                                     QString::fromLatin1(sel.what)};
+                                    if (popup)
+                                        what << QStringLiteral("tree popup open");
+                                    if (filterRow)
+                                        what << QStringLiteral("filter row focused");
+                                    if (editing)
+                                        what << QStringLiteral("cell editing");
+                                    if (clipboard)
+                                        what << QStringLiteral("objects on the clipboard");
+                                    if (designing)
+                                        what << QStringLiteral("designing");
+                                    combinations.push_back({what.join(QStringLiteral(", ")), s});
                                 }
-}
+    return combinations;
+}
+
+} // namespace
+
+// A computed value reaches its action, and a member the rule leaves empty, like an action it does
+// not govern, keeps what the action had before.
+TEST(ActionEnabling, ApplyingSetsTheComputedValuesAndNothingElse)
+{
+    struct Look
+    {
+        bool enabled, visible;
+        vmx::TShortCut shortcut;
+        QString caption;
+    };
+    // Shared by all combinations, so what must be kept is what the last state left behind.
+    vmx::TVmxActionList actions;
+    fillFromTable(actions);
+    for (const Combination &c : everyCombination()) {
+        const TMainActionStates states = ComputeMainActionStates(c.state);
+        // Taken before the states are applied, one entry for each action in list order.
+        std::vector<Look> expected;
+        for (int i = 0; i < actions.Count(); ++i) {
+            const vmx::TVmxAction *a = actions.Items(i);
+            Look look{a->Enabled(), a->Visible(), a->Shortcut(), a->Caption()};
+            if (const TMainActionChange *change = states.Find(a->Name())) {
+                look.enabled = change->Enabled.value_or(look.enabled);
+                look.visible = change->Visible.value_or(look.visible);
+                look.shortcut = change->Shortcut.value_or(look.shortcut);
+                look.caption = change->Caption.value_or(look.caption);
+            }
+            expected.push_back(look);
+        }
+
+        ApplyMainActionStates(states, actions);
+        SCOPED_TRACE(c.what.toStdString());
+        // Assertions, because one fault in applying would repeat in most of the combinations.
+        for (int i = 0; i < actions.Count(); ++i) {
+            const vmx::TVmxAction *a = actions.Items(i);
+            const Look &look = expected[size_t(i)];
+            ASSERT_EQ(a->Enabled(), look.enabled) << a->Name().toStdString();
+            ASSERT_EQ(a->Visible(), look.visible) << a->Name().toStdString();
+            ASSERT_EQ(shortcutText(a->Shortcut()), shortcutText(look.shortcut)) << a->Name().toStdString();
+            ASSERT_EQ(a->Caption(), look.caption) << a->Name().toStdString();
+        }
+    }
+}
+
+// In every combination, no key sequence ever belongs to two enabled, visible actions.
+TEST(ActionEnabling, NoKeyReachesTwoCommands)
+{
+    // Shared by all combinations, so each state is applied over the keys, visibility and enabling
+    // the last one left behind. A key that is not taken back shows up as a clash in a later state.
+    vmx::TVmxActionList actions;
+    fillFromTable(actions);
+    for (const Combination &c : everyCombination()) {
+        ApplyMainActionStates(ComputeMainActionStates(c.state), actions);
+
+        QHash<quint16, QString> owner;
+        for (int i = 0; i < actions.Count(); ++i) {
+            const vmx::TVmxAction *a = actions.Items(i);
+            // Two actions may share a key as long as at most one of them can be triggered, so
+            // disabled and hidden ones are passed over. Without the check for 0, all actions that
+            // have no key would clash with each other.
+            if (a->Shortcut().Value == 0 || !a->Enabled() || !a->Visible())
+                continue;
+            // Empty when the key is still free, which is told from a taken one by every action
+            // having a name.
+            const QString other = owner.value(a->Shortcut());
+            ASSERT_TRUE(other.isEmpty())
+                << shortcutText(a->Shortcut()).toStdString() << " belongs to " << other.toStdString() << " and "
+                << a->Name().toStdString() << " (" << c.what.toStdString() << ")";
+            // Reached only for a free key, so an earlier owner is never overwritten.
+            owner.insert(a->Shortcut(), a->Name());
+        }
+    }
+}
